The SEPA tests spell out the same scaffolding several times. Two of them carry their own hand-written try/catch block to check the text of an EConvertError, and the country "ES" and the string conversions are repeated from call to call. The rule under test gets lost among this plumbing, and the two error checks already report a missing error in different words. Please make these tests state just the inputs and the expected results, with the shared plumbing written once. Every input and expected value must stay as it is, and a failure must still point at the test concerned.

The SEPA tests mix two kinds of text: the rule being pinned, and the mechanics needed to call the code. The rules are short. The identifier 12345678Z gives the check digits 58, a hyphen is refused with a given message, and a suffix such as "-1" is refused with another. The mechanics take up more lines than the rules do, and they are written again in each test.

The clearest duplication is the error check. CheckDigitsOverIdentifierAndCountry and SuffixMustBePlainDigits both open a try block, make the call, record ADD_FAILURE if control gets past it, catch EConvertError by const reference and compare e.Message() with the expected text. Only the call and the expected text differ. The copies have also drifted slightly: the first says "no error", while the second says "no error for" and quotes the suffix. A third error case would probably be written by copying one of them again.

The second duplication is in the arguments. DigitosControlSEPA is called three times with QStringLiteral("ES") as its first argument, and nothing in that test varies the country. CalculaIdentificadorAcreedor appears in two tests, each time with its arguments converted to QString by hand. One small function for each call, taking plain literals, removes that noise. I name them CheckDigitsES and CreditorOf, so the fixed country stays readable at the call.

For the error check I want a function that runs a call and hands back the message of the EConvertError it raised. The obvious alternative is a helper that also takes the expected text and does the comparison itself. I reject that because EXPECT_EQ reports the line on which it stands, so each mismatch would point into the helper, and I would need SCOPED_TRACE to find the test again. If ConvertErrorOf returns the message, EXPECT_EQ stays in the test body and the reported line is the useful one.

EXPECT_THROW does not replace the block either. It checks the exception type, but these tests also pin the Spanish text that the user reads. Using it would mean either dropping the message check or adding a second mechanism beside it, and neither makes the tests simpler.

The helper must also handle a call that raises nothing. It then returns "no EConvertError raised", which differs from both expected messages, since one begins with "Se encontró" and the other with "El Sufijo". The comparison in the test therefore fails, and its output shows the reason next to the message that was wanted. That makes the separate ADD_FAILURE unnecessary without weakening the check. An exception of another type is not caught by the present blocks and will not be caught by the helper, so it still escapes the test body and fails the test.

Take the identifier "1234-5678Z". Today the call raises EConvertError inside the local try block, and the catch compares its message with the text that ends in the quoted hyphen. With the helper, ConvertErrorOf returns that same message and the test compares it with the same text. Now suppose the suffix "7 " were wrongly accepted. Today the test records "no error for «7 »". Afterwards EXPECT_EQ fails with "no EConvertError raised" against "El Sufijo del acreedor no es un número válido: 7 ", and the streamed suffix in guillemets follows. The loop goes on to the next suffix in both versions.

The parameter of ConvertErrorOf can be a const std::function<void()>&, which needs the <functional> header. A template parameter would work as well, but a plain function signature says directly that the call takes nothing and that its result is ignored. The cost of std::function does not matter for a handful of calls in a test. A lambda whose body calls CheckDigitsES or CreditorOf and discards the QString fits that signature. I keep the returned message in a local variable before comparing it, so that no lambda sits inside the EXPECT_EQ macro and the assertion stays short.

The conversions need one check. The identifiers that are QStringLiteral today will go through U, which calls QString::fromUtf8. They consist of ASCII characters only, so both routes give the same QString. The expected texts with accented letters keep the form they have now in each test. In the table-driven creditor test only the call in the loop body becomes shorter; the expected value and the streamed suffix and tax identifier stay as they are.

No new test case is needed, because the rules do not change and the existing cases exercise the helpers directly. What has to hold is that the same inputs meet the same expectations: "58" and "59" for the two valid identifiers, the hyphen message, and the eight refused suffixes with their full message. The declarations in the banking headers are used exactly as before, so the work stays within the tests.

@@ -1,6 +1,8 @@
 // Tax identifiers and the SEPA creditor identifier.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "domain/banking/Nif.h"
 #include "domain/banking/Sepa.h"
@@ -10,6 +12,26 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The message of the EConvertError that `call` raises. When it raises nothing, the result is a
+// text that differs from every expected message, so the comparison in the calling test fails and
+// shows why. An exception of another type passes through.
+QString ConvertErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no EConvertError raised");
+}
+
+// The SEPA check digits of a tax identifier for the country "ES".
+QString CheckDigitsES(const char* taxId) { return DigitosControlSEPA(QStringLiteral("ES"), U(taxId)); }
+
+// The SEPA creditor identifier for a suffix and a tax identifier given as plain literals.
+QString CreditorOf(const char* suffix, const char* taxId) {
+  return CalculaIdentificadorAcreedor(U(suffix), U(taxId));
+}
 
 // The cases pin the rules. Everything but letters and digits is removed and letters are
 // upper-cased. The number loses its leading zeros and is padded back to eight digits. A single
@@ -52,14 +74,10 @@
 // The digits depend on the identifier and the country. The hyphen has no value and raises
 // EConvertError with the same message the IBAN code uses.
 TEST(SepaTest, CheckDigitsOverIdentifierAndCountry) {
-  EXPECT_EQ(DigitosControlSEPA(QStringLiteral("ES"), QStringLiteral("12345678Z")), QStringLiteral("58"));
-  EXPECT_EQ(DigitosControlSEPA(QStringLiteral("ES"), QStringLiteral("X1234567L")), QStringLiteral("59"));
-  try {
-    DigitosControlSEPA(QStringLiteral("ES"), QStringLiteral("1234-5678Z"));
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Se encontró un carácter no válido: \"-\""));
-  }
+  EXPECT_EQ(CheckDigitsES("12345678Z"), QStringLiteral("58"));
+  EXPECT_EQ(CheckDigitsES("X1234567L"), QStringLiteral("59"));
+  const QString error = ConvertErrorOf([] { CheckDigitsES("1234-5678Z"); });
+  EXPECT_EQ(error, QStringLiteral("Se encontró un carácter no válido: \"-\""));
 }
 
 // The result is the country, the check digits, the suffix as three digits, then the normalised tax
@@ -73,7 +91,7 @@
       {"0", " 12.345.678-a ", "ES5800012345678Z"}, {"0", "X1234567L", "ES59000X1234567L"},
   };
   for (const auto& [suffix, taxId, creditor] : cases) {
-    EXPECT_EQ(CalculaIdentificadorAcreedor(U(suffix), U(taxId)), U(creditor)) << suffix << " " << taxId;
+    EXPECT_EQ(CreditorOf(suffix, taxId), U(creditor)) << suffix << " " << taxId;
   }
 }
 
@@ -81,12 +99,8 @@
 // with the suffix exactly as given.
 TEST(SepaTest, SuffixMustBePlainDigits) {
   for (const char* suffix : {"", "-1", "+7", " 7", "7 ", "abc", "1.0", "$1F"}) {
-    try {
-      CalculaIdentificadorAcreedor(U(suffix), QStringLiteral("12345678Z"));
-      ADD_FAILURE() << "no error for «" << suffix << "»";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), U("El Sufijo del acreedor no es un número válido: ") + U(suffix));
-    }
+    const QString error = ConvertErrorOf([suffix] { CreditorOf(suffix, "12345678Z"); });
+    EXPECT_EQ(error, U("El Sufijo del acreedor no es un número válido: ") + U(suffix)) << "«" << suffix << "»";
   }
 }
 
